Scripts and tests that follow a programming run through znloader can only read its report as plain text on standard output. They have to pick the outcome of each step out of wording that is meant for people. Please add a `--json` switch that prints the same report as a single JSON object: the title, the steps in order with whether each is information, completion or an error, and the exit code. File names with quotes, backslashes or control characters must not break it. `--help` should mention the switch. Without it, the output, the exit codes and the ZNLOADER_LOG format stay as they are.

Today `finish` has one way to present a run. It calls `run.ReportText()`, writes that text to standard output and, when ZNLOADER_LOG is set, appends the same text plus an `exit=` line to the log file. The run itself is structured: a `TLoaderRun` carries a `Title`, a vector of steps with a `TStepKind` and a `Text` each, and an `ExitCode`. That structure is flattened before it reaches anyone outside the process. `ReportText` is documented as the title and one line per step, so a script that wants the failing step has to match on wording, and any rewording of a step can break it.

The need is therefore for a second presentation of data that already exists, not for new checks. `RunLoaderRequest` keeps deciding what happened, and only the printing differs. That makes `main` and `finish` the right place, because they already own standard output and the switches that concern presentation. `--no-window` is the precedent: the argument loop takes it out before the rest goes to `ParseCommandLine`, so the request parser never sees it. `--json` follows the same path. At present it would be handed to `ParseCommandLine` like any other argument, where it is probably reported as a usage error, so no sensible caller can be relying on it.

I considered deriving the JSON from the text of `ReportText` by splitting it into lines, but that would bring back the guessing I want to remove, and a newline inside a file name would split one step in two. Reading `run.Steps` directly avoids both. I also considered putting the operation name in a field of its own, using `OperationName`. After a usage error, however, the request may still hold its default operation, `Window`, and the field would then claim something the person never asked for. The title is documented as naming the operation and the HEX file, so the object carries the title, the steps and the exit code and nothing more.

Take a run titled `znloader: verify /x/blink.hex` with a single `Done` step whose text is `ok` and exit code 0. Under the present lines, standard output gets whatever `ReportText` makes of it, and the exit code appears only as the process status and, if a log is named, as `exit=0` there. With `--json`, standard output gets `{"title":"znloader: verify /x/blink.hex","steps":[{"kind":"done","text":"ok"}],"exitCode":0}` followed by a newline. A run with no steps gives an empty `steps` array, because the separator is only set once a step has been written.

File names are the part that can break the output, since they may end up in the title and in step texts. A name such as `a"b.hex` has to come out as `a\"b.hex`, a backslash has to be doubled, and a tab becomes `\u0009`. I escape every byte below 0x20 in the `\u00` form instead of adding the short forms for tab and newline; both are valid JSON and one rule is easier to check. The comparison goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like control characters. Bytes from 0x80 up pass through unchanged, so UTF-8 names survive. A name that is not valid UTF-8 still yields bytes that a strict parser may reject, and I accept that here instead of altering the name silently.

The log keeps its text form whichever switch is given. It is appended to, so one file may collect many runs, and anything reading it expects the report followed by the `exit=` line. Switching its format from the command line would leave a file with two formats mixed. `finish` therefore still builds `text` for the log and chooses separately what to print. The usage error message also stays as it is: it goes to standard error, so it does not mix with the JSON on standard output, and the run still reports the error as its step.

I leave the window alone. `--json` changes only what is printed, and on a desktop a caller that wants no window passes `--no-window` as well. Standard output is flushed before the window opens, so the report is complete either way. `--help` still wins over `--json` and prints the usage text, now with one more line for the switch. That line is printed from `main` because the switch is handled there and `UsageText` describes the loader's own command line.

Tests should start the program offscreen with `--json` and parse the output, once for a valid HEX file and once for a missing one, comparing `exitCode` with the process status and checking that the missing file gives a step of kind `error`. A third case should use a file name containing a quote and a backslash and expect the parsed title to contain the name unchanged. One more should set ZNLOADER_LOG and check that the log gets the same text with and without the switch, and that standard output without `--json` still equals `ReportText`.

@@ -7,6 +7,10 @@
 // (closing itself after a success unless "-winshow" asks it to stay); without a display, or
 // with --no-window, the report goes to standard output only. Either way the report is also
 // appended to the file ZNLOADER_LOG names, when it is set.
+//
+// With --json standard output gets the report as one JSON object on one line, for scripts:
+// {"title":"...","steps":[{"kind":"info|done|error","text":"..."}],"exitCode":0}
+// The log keeps the text form.
 
 #include "platform/FileUtil.h"
 #include "platform/VersionInfo.h"
@@ -42,9 +46,53 @@
     return false;
 }
 
-int finish(const TLoaderRun& run) {
+/// The text as a JSON string with its quotes. Bytes from 0x80 up pass through unchanged, so
+/// UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* stepKindName(TStepKind kind) {
+    switch (kind) {
+    case TStepKind::Info: return "info";
+    case TStepKind::Done: return "done";
+    case TStepKind::Error: break;
+    }
+    return "error";
+}
+
+/// The run as one JSON object on one line: the title, the steps in order, the exit code.
+std::string jsonReport(const TLoaderRun& run) {
+    std::string out = "{\"title\":" + jsonString(run.Title) + ",\"steps\":[";
+    const char* separator = "";
+    for (const TLoaderStep& step : run.Steps) {
+        out += separator;
+        out += "{\"kind\":" + jsonString(stepKindName(step.Kind)) +
+               ",\"text\":" + jsonString(step.Text) + "}";
+        separator = ",";
+    }
+    return out + "],\"exitCode\":" + std::to_string(run.ExitCode) + "}\n";
+}
+
+int finish(const TLoaderRun& run, bool json) {
     const std::string text = run.ReportText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string shown = json ? jsonReport(run) : text;
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
     if (const char* log = std::getenv("ZNLOADER_LOG"); log && *log)
         plat::appendFile(log, text + "exit=" + std::to_string(run.ExitCode) + "\n");
@@ -58,21 +106,25 @@
         return 0;
     std::vector<std::string> args;
     bool noWindow = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-window") == 0)
             noWindow = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
         else
             args.emplace_back(argv[i]);
     }
     const Request r = ParseCommandLine(args);
     if (r.Help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs("  --json  print the report as one JSON object\n", stdout);
         return kExitOk;
     }
     if (!r.Error.empty())
         std::fprintf(stderr, "znloader: %s\n%s", r.Error.c_str(), UsageText().c_str());
     const TLoaderRun run = RunLoaderRequest(r);
-    const int code = finish(run);
+    const int code = finish(run, json);
 #ifdef TORVEX_ZNLOADER_GUI
     if (!noWindow && desktopAvailable())
         ShowLoaderWindow(run, r);
